When the welder shows up as more than one matching HID interface, the presence check opens the first one listed. If the system refuses that one, the welder counts as present but stays closed, even when another matching interface would open.

Appearing should give a working connection whenever any matching interface can be opened. The reported path should then name that interface for as long as the system lists it, including while it is closed by hand. If all of them refuse, the path and the error codes should still be those of the first.

CheckPresence walks the list from backend_->enumerate(), takes the first interface whose hardwareId contains kHardwareMatch, copies its path into devicePath_ and breaks out of the loop. If the device was not present before, it calls Open() and sets present_ to true. The result of Open() is discarded, so a refusal and a success lead to the same state as far as present_ is concerned.

That matters because the branch acts only on a change. Once present_ is true, the next call with the device still listed enters neither the opening branch nor the closing one. A refusal on the first interface is therefore final until the welder disappears from the list or somebody opens it by hand. The service page does call Open() itself, but that call works on the same devicePath_, so it meets the same interface again.

One USB device can expose several HID interfaces, and all of them carry the same vendor and product text. The system may refuse one of them, for example because another program holds it or because of its permissions, while the next one opens normally. The present loop never looks at the second match, because it breaks after the first.

Take a list with two matches, /dev/hidraw3 and /dev/hidraw4, where the first refuses with code 13 and the second opens. Under the present lines devicePath_ becomes /dev/hidraw3, Open() returns CannotOpenForReading, present_ becomes true and CheckPresence returns true with nothing open. With the new lines the first attempt goes the same way, then devicePath_ becomes /dev/hidraw4, Open() returns Opened, and CheckPresence returns true with a working connection.

To do this I need all the matches and not just the first, so I move the matching into a helper, matchingPaths, that returns the paths in the system's order. The comparison stays the same: contains with kHardwareMatch, in any letter case. The helper also drops repeated paths. A HID backend can plausibly list one path several times, for instance once per usage, and a second attempt at a path that has just refused is pointless.

The fallback belongs in CheckPresence and not in Open(). Open() works on the one path in devicePath_ and returns a code that its callers interpret, and the service page keeps that result. If Open() scanned the interfaces itself, a manual opening could land on a path the caller did not expect, and one result code would have to stand for several attempts. CheckPresence already has the list in hand, so trying the next path there costs no further enumeration.

Another possibility is to leave present_ false after a refusal, so that the next check tries again. That would change what CheckPresence returns for a welder that is plugged in, and it would still try the same first interface every time. I keep the meaning of present_: the welder is listed, whether or not it could be opened.

Not every failure justifies another attempt. CannotOpenForReading and CannotOpenForWriting concern the interface, so the next path may do better. CannotCreateThread means that both handles were obtained and the system could not start a thread, which another interface does not cure. AlreadyOpen means that there is nothing to do. A small predicate, interfaceRefused, accepts only the two interface codes, and the loop stops on anything else. After CannotCreateThread the path stays on the interface that gave its handles, because that is the one worth opening by hand later.

Trying one path after another is safe only if a failed attempt leaves nothing behind. The comment at the top of Open() promises exactly that, and the catch branch for the thread shows it by resetting both handles before it returns. Since CheckPresence now depends on this promise, I say so in the comment there, and I note at the catch branch why no other interface is tried after it.

The path needs care on later calls as well. Today devicePath_ is overwritten with the first match on every call, even while the device stays present. With the fallback alone, the check after a successful opening of /dev/hidraw4 would set devicePath_ back to /dev/hidraw3. The path would then name an interface that is not the open one, and a Close() followed by Open() on the service page would run into the refusal again.

So while present_ is true and devicePath_ is still among the matches, I leave it alone. In the example, the second check today writes /dev/hidraw3 and the new lines keep /dev/hidraw4. I test present_ and not open_, because the path must also survive the time during which somebody has closed the device by hand. If the path is no longer listed but another match is, the first match is taken without reopening, as happens now. With a single matching interface, the result is the same as before in each of these cases.

When every interface refuses, the state should look as it does today. devicePath_ goes back to the first match, so a manual Open() addresses the same interface as before. The error codes need the same treatment, because Open() probably overwrites lastReadError_ or lastWriteError_ on each refusal. I save both after the first attempt and put them back after the loop. If the first interface refuses with 13 and the second with 5, the reported code is still 13, and it is also 13 when a later interface opens.

No header has to change, since the helpers are free functions in the unnamed namespace and everything else uses existing members. kHardwareMatch needs its class qualifier there, and <vector> becomes a direct include because the file now names std::vector. The comments that say the first match always wins, and that its path is taken on every call, stop being true, so I rewrite them together with the summary at the top.

A test should put two matching interfaces behind a fake backend and let the first one refuse. It should check that the device is open, that devicePath() names the second, and that a further CheckPresence leaves it there, both while open and after Close(). A second case lets both refuse with different codes and expects the first path and the first code. A third uses a thread starter that throws std::system_error and expects that the second interface is never opened. An ordinary case in which the first interface opens should show that the second is not touched.

@@ -1,6 +1,7 @@
 /*
  * Manages the welder's HID interface and its reader thread. CheckPresence scans the backend's
- * interfaces, opens the device when it appears and closes it when it goes. Open takes two handles
+ * interfaces, opens the device when it appears and closes it when it goes. When several match, it
+ * passes over one that refuses to open and tries the next. Open itself takes two handles
  * and starts a reader thread that fills the receive store, while Read, BytesWaiting and
  * waitForInput read back from that store. The reader sleeps on stateChanged_ under stateMutex_
  * while open_ is false and ends through its stop token, which Close requests and joins before it
@@ -14,9 +15,33 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fdx {
 namespace {
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of the interfaces whose hardware identifier contains kHardwareMatch, in the order the
+// system lists them. A path listed more than once is kept once: a second try at it would only be
+// refused again.
+std::vector<std::string> matchingPaths(const std::vector<HidBackend::Interface>& interfaces) {
+    std::vector<std::string> paths;
+    for (const HidBackend::Interface& candidate : interfaces) {
+        if (!QString::fromStdString(candidate.hardwareId)
+                 .contains(QLatin1String(UsbHidDevice::kHardwareMatch), Qt::CaseInsensitive))
+            continue;
+        if (!isListed(paths, candidate.path)) paths.push_back(candidate.path);
+    }
+    return paths;
+}
+
+// Whether an answer of Open blames the interface itself, so that another one may still open.
+bool interfaceRefused(int result) {
+    return result == UsbHidDevice::CannotOpenForReading || result == UsbHidDevice::CannotOpenForWriting;
+}
+
 // The starter used when the constructor gets an empty one; a std::system_error from whichever
 // starter is used becomes CannotCreateThread in Open.
 std::jthread startThread(std::function<void(std::stop_token)> body) {
@@ -32,20 +57,26 @@
 }
 
 bool UsbHidDevice::CheckPresence() {
-    bool found = false;
-    // The first interface whose hardware identifier contains kHardwareMatch wins, and its path is
-    // taken on every call, even while the device stays present.
-    for (const HidBackend::Interface& candidate : backend_->enumerate()) {
-        if (!QString::fromStdString(candidate.hardwareId)
-                 .contains(QLatin1String(kHardwareMatch), Qt::CaseInsensitive))
-            continue;
-        devicePath_ = candidate.path;
-        found = true;
-        break;
-    }
+    const std::vector<std::string> paths = matchingPaths(backend_->enumerate());
+    const bool found = !paths.empty();
+    // While the device stays present its path is kept as long as the system lists it, open or
+    // closed by hand: it may name a later interface than the first. Otherwise the first is taken.
+    if (found && !(present_ && isListed(paths, devicePath_))) devicePath_ = paths.front();
     // Only a change acts: a device found while already present is left as it is.
     if (found && !present_) {
-        Open();
+        int result = Open();
+        // The codes reported stay those of the first interface, whatever the later ones answer.
+        const int firstReadError = lastReadError_;
+        const int firstWriteError = lastWriteError_;
+        for (std::size_t next = 1; next < paths.size() && interfaceRefused(result); ++next) {
+            devicePath_ = paths[next];
+            result = Open();
+        }
+        // All refused: a later Open by hand tries the first one again.
+        if (interfaceRefused(result)) devicePath_ = paths.front();
+        lastReadError_ = firstReadError;
+        lastWriteError_ = firstWriteError;
+        // Present means listed by the system, even when no interface could be opened.
         present_ = true;
     } else if (!found && present_) {
         // The device was pulled: its handles are worth nothing now and its reader would only
@@ -58,6 +89,7 @@
 
 int UsbHidDevice::Open() {
     // Any step that fails releases the handles taken before it, so a failed Open holds nothing.
+    // CheckPresence relies on this when it goes on to the next matching interface.
     if (open_) return AlreadyOpen;
     int error = 0;
     readHandle_ = backend_->open(devicePath_, error);
@@ -78,6 +110,8 @@
         // below set open_.
         reader_ = starter_([this](std::stop_token stop) { readReports(stop); });
     } catch (const std::system_error&) {
+        // Not the interface's fault, as it gave both handles: CheckPresence tries no other one
+        // after this answer.
         readHandle_.reset();
         writeHandle_.reset();
         return CannotCreateThread;
